Requests have four time limits: the wait for a connection, the time a stalled transfer is tolerated, the deadline of a whole request and the deadline of the report's header page. No command-line option sets them, so a user on a slow link has to rebuild the program to change one.

Please add `--connect-timeout`, `--stall-timeout`, `--request-deadline` and `--header-deadline`, usable in both modes, each taking whole seconds from 1 to 86400. Refuse a connection or stall time given by the user that is longer than the whole-request deadline. The help text should describe the options and their defaults.

`Settings` already holds the four limits as plain `long` fields: `connect_timeout` at 30 seconds, `stall_timeout` at 30, `request_deadline` at 300 and `header_deadline` at 30. The command line fills other fields of the same struct, for example `ca_file` and `pause_scale`, but it has no option for these four. The values therefore stay at their defaults unless someone changes the header and rebuilds.

That matters most on a poor connection. Someone behind a slow proxy may need more than 30 seconds to connect, and someone who prefers a quick failure may want less than 300 seconds for a whole request. `--pause-scale` does not help either of them, because it multiplies the pauses and has nothing to do with how long a request may last. The fields exist, so what is missing is a way to reach them.

I give each limit its own option instead of one factor in the manner of `--pause-scale`. A common factor would stretch the header page's deadline whenever the connection wait is stretched, and `settings.h` says that the header page must not hold up a finished report for long. The four limits guard against different failures, so a user should be able to move one and leave the other three alone.

The values need a parser of their own. `parse_scale` returns a `double` and its contract is a number of zero or more, while the new fields are whole seconds in a `long`. Reusing it would accept "2.5" and then drop the fraction without a word. `std::from_chars` suits whole numbers better: it reports overflow, does not skip leading spaces, and returns the position where it stopped. Comparing that position with the end of the text refuses "30s" and "1e3", and empty text comes back as an error.

Zero needs a decision. For `pause_scale` a zero plainly means no pause, but for a time limit it could mean either "give up at once" or "no limit", and network libraries often choose the second. I refuse it, so nobody switches a safeguard off by accident. A negative number such as "-1" does parse as a `long`, and the same lower bound of 1 refuses it.

There should be an upper bound as well. The code that makes the requests probably hands these numbers to a transfer library, and such libraries tend to convert seconds to milliseconds. One day, 86400 seconds, is longer than any useful wait, and its 86,400,000 milliseconds still fit in a 32-bit `long`. I keep the bound in one constant, `kMaxSeconds`, so that the check, the error message and the help text all use the same number.

The limits also depend on each other. A connection wait or a stall time that is longer than `request_deadline` can never run out, because the deadline ends the request first. If a user asks for such a wait, accepting it in silence would leave them wondering why the request stops early. A `UsageError` that gives both numbers is more useful, and it fits the way contradictory options are already refused after the loop.

This rule must look only at waits that the user gave. With `--request-deadline 20` alone, the connection wait keeps its default of 30, which is longer than 20. Refusing that would force the user to lower two further limits for no gain, since the shorter deadline does what they want. The two flags `connect_given` and `stall_given` record whether a wait came from the command line, because the stored number alone cannot show it: a user may well type the default value.

The comparison uses whatever deadline is in force, whether it was given or is the default. It has to run after the loop, since `--request-deadline` may stand after `--connect-timeout` in the argument list. I put it beside the existing rule about `--anonymous-upload` and `--no-upload`, ahead of the address checks. A wait equal to the deadline is allowed, because the test is a strict "longer than". The header page's deadline belongs to one separate request, so it takes no part in the rule.

Take `--connect-timeout 90` as the first example. Today it is an unknown option and ends in a `UsageError`. With the new branch, `parse_seconds` returns 90, the field becomes 90, and the rule passes because 90 is not longer than the default deadline of 300. Written as `--connect-timeout=90` it gives the same result, because the branch takes its text from the same `value()` helper as its neighbours.

Now take `--connect-timeout 400`. It is also refused today as unknown. Under the new lines it parses, and then the rule refuses it with "--connect-timeout 400 is longer than a whole request may take (300 seconds, see --request-deadline)". Adding `--request-deadline 600` on either side of it makes the command line valid. `--stall-timeout 0` fails earlier, inside the loop, with "--stall-timeout wants a whole number of seconds from 1 to 86400, not "0"".

The options belong to the settings and not to the headless group, because `Settings` serves both modes and the windowed mode makes requests too. So the branches do not call `headless_flag`, just as the `--pause-scale` branch does not. I also leave the combination with `--cache-only` alone: such a run makes no request, so the limits have no effect there and do no harm.

The help text needs an entry for each option, with the defaults read from a fresh `Settings`, as is already done for the addresses. The stall entry also quotes `low_speed_limit`, because "stalled" means nothing without the rate below which a transfer counts as stalled. That rate remains a fixed setting of 512 bytes per second; only the time is adjustable. I write the placeholder as `SEC` so that the descriptions stay in the existing column, and the comment above `usage_text` has to say that the limits are read from `Settings` too.

Tests should check that each option fills its own field and leaves the other three at their defaults, in both the separate and the "=" form, without `--headless`. They should try the bounds 1 and 86400 as accepted, and 0, 86401, "-1", "2.5", "30s" and empty text as refused. For the rule they should cover 400 alone, 400 with a deadline of 600 in both orders, a wait equal to the deadline, and `--request-deadline 20` alone, which must pass. A last check should find the four names in the help text.

@@ -7,9 +7,11 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace krugovid {
 namespace {
@@ -25,6 +27,33 @@
   return value;
 }
 
+// The longest time limit an option takes, in seconds: one day. That is beyond any useful wait, and
+// its milliseconds still fit in a 32-bit long.
+constexpr long kMaxSeconds = 24L * 60 * 60;
+
+// A time limit in whole seconds. Zero is refused because it could be read both as "give up at once"
+// and as "no limit".
+long parse_seconds(const std::string& option, const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces and reports both empty text and overflow as errors. The stop
+  // position must be the end of the text, which refuses "30s", "2.5" and "1e3".
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxSeconds)
+    throw UsageError(option + " wants a whole number of seconds from 1 to " +
+                     std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
+  return value;
+}
+
+// A wait within a request has to fit in the time the whole request may take. A longer one would
+// never run out, as the request is given up first.
+void check_wait(const char* option, long wait, long request_deadline) {
+  if (wait > request_deadline)
+    throw UsageError(std::string(option) + " " + std::to_string(wait) +
+                     " is longer than a whole request may take (" +
+                     std::to_string(request_deadline) + " seconds, see --request-deadline)");
+}
+
 // A base address without its trailing "/": every request adds "/" and a page to it.
 std::string base_address(std::string text) {
   while (text.ends_with('/') && !text.ends_with("//")) text.pop_back();
@@ -43,6 +72,10 @@
   CommandLine line;
   bool headless_only = false;  // an option that means nothing without --headless was given
   std::string headless_option;
+  // Whether these waits were given. The stored numbers cannot tell, as a given one may equal the
+  // default.
+  bool connect_given = false;
+  bool stall_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A copy, because the name is cut at "=" below while the unknown-option message quotes the
     // whole argument.
@@ -120,6 +153,18 @@
       line.settings.ca_file = value();
     } else if (name == "--pause-scale") {
       line.settings.pause_scale = parse_scale(value());
+    } else if (name == "--connect-timeout") {
+      // The time limits serve both modes, so none of them needs --headless. How this one and the
+      // next fit the request deadline is checked after the loop, when the deadline is known.
+      line.settings.connect_timeout = parse_seconds(name, value());
+      connect_given = true;
+    } else if (name == "--stall-timeout") {
+      line.settings.stall_timeout = parse_seconds(name, value());
+      stall_given = true;
+    } else if (name == "--request-deadline") {
+      line.settings.request_deadline = parse_seconds(name, value());
+    } else if (name == "--header-deadline") {
+      line.settings.header_deadline = parse_seconds(name, value());
     } else if (name == "--password" || name == "--pass") {
       // Anything on the command line is visible to every user of the machine.
       throw UsageError(
@@ -137,6 +182,12 @@
   if (line.headless && line.email.empty()) throw UsageError("--headless needs --email EMAIL");
   if (line.settings.anonymous_upload && !line.upload)
     throw UsageError("--anonymous-upload and --no-upload cannot go together");
+  // Only a wait that was given is held against the deadline, be that given or the default. A short
+  // --request-deadline by itself is fine: it simply ends a request before the default waits do.
+  if (connect_given)
+    check_wait("--connect-timeout", line.settings.connect_timeout, line.settings.request_deadline);
+  if (stall_given)
+    check_wait("--stall-timeout", line.settings.stall_timeout, line.settings.request_deadline);
   // Defaults pass through the same check as given addresses. The network may use http or https,
   // the companion https alone.
   check_address("--network-base", line.settings.network_base, false);
@@ -153,8 +204,9 @@
   return line;
 }
 
-// The default addresses are read from a fresh Settings, so the text follows a change in
-// settings.h. The default pause factor is written out as 1 and must be changed here by hand.
+// The default addresses and time limits are read from a fresh Settings, so the text follows a
+// change in settings.h. The default pause factor is written out as 1 and must be changed here by
+// hand.
 // Neighbouring literals join by themselves; a "+" is needed only around the std::string values.
 std::string usage_text(const std::string& program) {
   return "Usage: " + program + " [SETTINGS]\n" + "  or:  " + program +
@@ -197,6 +249,27 @@
          "  --ca-file PATH         extra CA certificates (PEM) trusted for the companion server\n"
          "  --pause-scale FACTOR   multiplies every pause, start-up and login included (default "
          "1)\n"
+         "  --connect-timeout SEC  how long a request waits for its connection (default " +
+         std::to_string(Settings{}.connect_timeout) +
+         ")\n"
+         "  --stall-timeout SEC    how long a transfer may stay under " +
+         std::to_string(Settings{}.low_speed_limit) +
+         " bytes per second\n"
+         "                         before it is given up (default " +
+         std::to_string(Settings{}.stall_timeout) +
+         ")\n"
+         "  --request-deadline SEC how long a whole request may take, however fast it moves\n"
+         "                         (default " +
+         std::to_string(Settings{}.request_deadline) +
+         ")\n"
+         "  --header-deadline SEC  the same for the report's header page (default " +
+         std::to_string(Settings{}.header_deadline) +
+         ")\n"
+         "                         SEC is a whole number of seconds from 1 to " +
+         std::to_string(kMaxSeconds) +
+         "; a connect or\n"
+         "                         stall timeout given here may not be longer than the\n"
+         "                         request deadline\n"
          "  --help                 shows this text\n"
          "  --version              shows the version\n"
          "\n"
